Once the engine cache holds sixteen stretched keys, merging another cache into it never keeps a new password's key, so the megabyte of hashing is repeated. Let a full cache keep the most recently used passwords of both, dropping older ones, within the same bound.

In addKeys, a stretched key from other is taken only while m_stretched.size() is below kMaxStretchedKeys, which is 16. After that, every unknown password is passed over, however recent it is and however stale the sixteen kept ones are. The shared engine cache works exactly this way: it hands out a cache made by extract and merges it back with addKeys. A password introduced late therefore loses its stretched key at each merge, and the next extracted cache that needs it must hash the megabyte again.

Simply evicting the smallest LastUse whenever the map is full is not enough. An extracted cache carries copies of old stretched keys, so one that this cache has since dropped would come back and push out a better one. The two LastUse values have to be compared, and today they are not comparable: extract copies m_stretched with its LastUse values but leaves the use counter of part at 0, so a fresh use there is stamped 1 and looks ancient. I want extract to pass m_uses on, and addKeys to raise its own m_uses to the larger of the two, so that later stamps stay ahead of the merged ones.

Suppose the cache holds sixteen stretched keys with LastUse 1 to 16 and m_uses is 16. A cache extracted from it stretches a seventeenth password. At present the size test fails and the key is lost. With the counter passed on, the key is stamped 17, which beats the oldest value, 1, so it replaces that entry and the size stays 16. Conversely, if the oldest kept entry has LastUse 2 and other offers a missing key with LastUse 1, that key is left out.

A key held by both takes the later LastUse, so a password used only in extracted caches does not age here. If it is evicted before the loop reaches its copy in other, that copy competes with its own later stamp. Caches that grew separately have unrelated counters, so the order between them is only approximate, but the bound still holds. A test should pin down the seventeenth password surviving a merge, the stale key staying out and the unchanged key count.

@@ -10,6 +10,8 @@
 #include "LibCrypto.h"
 
 #include "UsmKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +118,8 @@
 {
     SnmpEngineCache part;
     part.m_stretched = m_stretched;
+    // The counter goes along, so that uses made in the part rank after those made here.
+    part.m_uses = m_uses;
     const auto engine = m_engines.find(agent);
     if (engine == m_engines.end())
         return part;
@@ -133,9 +137,24 @@
     for (const auto& [name, kept] : other.m_keys)
         if (m_keys.count(name) == 0 && holdsEngineId(std::get<2>(name)))
             keep(name, kept.Key);
-    for (const auto& [name, kept] : other.m_stretched)
-        if (m_stretched.count(name) == 0 && m_stretched.size() < kMaxStretchedKeys)
-            m_stretched.emplace(name, KeptKey{kept.Key, ++m_uses});
+    m_uses = std::max(m_uses, other.m_uses);
+    for (const auto& [name, kept] : other.m_stretched) {
+        const auto held = m_stretched.find(name);
+        if (held != m_stretched.end()) {
+            held->second.LastUse = std::max(held->second.LastUse, kept.LastUse);
+            continue;
+        }
+        if (m_stretched.size() >= kMaxStretchedKeys) {
+            const auto oldest = std::min_element(
+                m_stretched.begin(), m_stretched.end(),
+                [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
+            // A key no more recent than the oldest one here may be one this cache already dropped.
+            if (kept.LastUse <= oldest->second.LastUse)
+                continue;
+            m_stretched.erase(oldest);
+        }
+        m_stretched.emplace(name, kept);
+    }
 }
 
 bool SnmpEngineCache::holdsEngineId(const std::string& engineId) const
